Calling flush() on a simulated camera stream should end every read already under way on that stream, but two kinds get past it. A read queued behind another read of the same stream ignores the flush and then waits as if nothing happened, possibly until the read timeout. A read whose frame is being built when the flush arrives still delivers that frame. In both cases the read should come back good and without a sample, as a waiting read does today. Shutdown and unplug results, and reads that begin after the flush, must stay as they are.

A flush in this stream works through a counter. flush() raises flush_generation_ under the camera mutex and notifies wake_, and read() compares the counter with flush_seen, the value it noted earlier. If the two differ, the interrupted predicate is true and the wait ends. The mechanism is sound, but its result depends on when read() takes the snapshot and on where it looks at the counter again. Both are wrong for some reads.

The first problem is the position of the snapshot. read() locks read_mutex_ first, then the camera mutex, and only then copies flush_generation_ into flush_seen. A second thread reading the same stream sits on read_mutex_ for as long as the first read lasts. Any flush during that time is already part of the value the second read copies when its turn comes, so that read cannot notice it.

Take a script whose steps are all block, with flush_generation_ at 4. Read A holds read_mutex_ and waits with flush_seen equal to 4, while read B is queued. A flush makes the counter 5. A wakes, broken_locked() gives S_OK, and A returns without a sample, as intended. B then gets its turn, copies 5, finds nothing different and goes into its own wait. Unless something else interrupts it, it ends at timeout_at with MFCOMPAT_E_TIMEOUT.

The second problem is at the end of read(). The camera mutex is dropped while a frame is drawn and encoded, so that a flush or shutdown is not held up. After lock.lock() the code asks only broken_locked(), which knows about shut_down_ and invalidated_ but nothing about flushes. Suppose flush_seen is 5, frame_number_ is 7 and a flush raises the counter to 6 during the build. broken_locked() is S_OK, so the read sets has_sample and hands out a frame begun before the flush.

Both cases go against what a stream promises. The CameraStream interface says that after flush() a waiting read returns a good read without a sample, and a caller cannot tell whether its read is waiting for a slot, for another read or for the encoder. A thread that flushes to get its readers back may therefore be left with one still stuck, or may receive a stale picture just after asking for none.

For the queue, I take the snapshot before the read queues on read_mutex_. That needs the camera mutex, because flush_generation_ is guarded by it, so read() locks it briefly, copies the counter and releases it. From then on, a flush at any point of the read shows up as a difference from flush_seen. In the example, B has noted 4, finds 5 when its turn comes, and returns S_OK without a sample instead of starting a wait.

The brief lock has to be released before read_mutex_ is taken. If B kept the camera mutex while waiting for read_mutex_, read A could not reacquire it to leave its wait, and flush() could not enter at all, so the stream would deadlock. With two separate holds, the order in which the mutexes nest stays as it is now: read_mutex_ outside, the camera mutex inside. Moving the snapshot therefore adds no new lock order.

The same comparison is then needed in four places: when the turn comes, after the block wait, after the paced wait and after the frame is built. I put it in one small lambda, stopped, next to interrupted. It returns false when nothing has happened; otherwise it stores broken_locked() in result.hr and returns true. A flush alone gives S_OK, and a shutdown or unplug gives its own error even if a flush came as well. Keeping it local to read() also means the class declaration does not change.

I considered making flush() take read_mutex_ so that it could see the queue, but it would then wait for the very read it is supposed to wake. Adding a flush flag to broken_locked() is no better: that function describes lasting states of the stream, while a flush ends individual reads and leaves the stream usable. The generation counter already expresses this, so it only has to be sampled earlier and checked at the end.

The check at the start of the turn comes before the read takes a script step. I think that is right, because the script position belongs to the camera and is shared by all its streams. A read that was flushed while queued has not begun its work, so it should not use up an outcome meant for a later read. A read flushed during a block step has already taken that step, and this stays so. I extend the comment on next_step_locked() to record the rule.

For a frame dropped after building, I keep the existing treatment of a dropped frame. frame_number_ has already advanced by the time the lock is retaken, so in the second example it is 8 after the read, and number 7 is not used again. samples_delivered does not rise, because the read returns before that counter. The present comment mentions only a shutdown as the reason for such a drop, so it has to be reworded to cover any drop after relocking.

Two things stay put on purpose. The reads counter still rises when the read gets its turn, not at the snapshot. For a read that goes straight into a wait, the count and the start of the wait happen under one hold of the camera mutex, so a thread that sees the count rise knows that its flush will be noticed. The timeout also still runs from the turn, and I say so in its comment. Counting queue time against it would be a different change, with effects on reads that no flush touches.

A read that reaches the camera mutex only after flush() has raised the counter copies the new value and behaves as any later read. The boundary is therefore exactly the order in which the two calls get that mutex. A stream that is already shut down or invalidated still fails at the start of the turn with the same code as today, because stopped() tests those flags through interrupted and takes the result from broken_locked(). In the paced branch an interrupted read still leaves before next_due_ moves on, so the slot remains for the next read.

A test for the queue can give a camera a repeating block script, start two reads of one stream on two threads, flush once, and expect both to return S_OK without a sample well before the timeout. The second read has to be queued before the flush, and since the reads counter does not show queued reads, the test probably needs a short pause there. The build case is harder to time; a large picture with pacing off and many flushes should hit it. What holds on every run is that samples_delivered equals the number of reads that returned a sample. A shutdown in place of the flush should still give MF_E_SHUTDOWN from both reads.

@@ -30,7 +30,8 @@
 // The caller holds mutex_. The script and its position belong to the camera, so every stream of
 // one camera advances the same position. With repeat_script, a three-step script gives its first
 // step again on the fourth read. Without it, and for an empty script, each later read gets a
-// default-constructed ScriptStep.
+// default-constructed ScriptStep. A read that is flushed while still queued behind another read of
+// its stream ends before it takes a step, so that step is left for a later read.
 ScriptStep SimCamera::next_step_locked() {
     const auto& script = config_.script;
     if (script.empty()) return ScriptStep{};
@@ -50,22 +51,36 @@
 }
 
 ReadResult SimStream::read() {
-    // read_mutex_ keeps reads of one stream in sequence. The camera mutex is dropped while a frame
-    // is built, so a flush or shutdown is not held up by drawing or encoding.
+    SimCamera& cam = *camera_;
+    // A flush raises flush_generation_. The snapshot is taken before this read queues on
+    // read_mutex_, so a flush at any later point of the read differs from flush_seen, also one
+    // that comes while the read still waits for its turn.
+    uint64_t flush_seen = 0;
+    {
+        std::lock_guard<std::mutex> snapshot(cam.mutex_);
+        flush_seen = flush_generation_;
+    }
+    // read_mutex_ keeps reads of one stream in sequence. It is never waited for with the camera
+    // mutex held, because the read that owns it needs the camera mutex to finish. The camera mutex
+    // is dropped while a frame is built, so a flush or shutdown is not held up by drawing or
+    // encoding.
     std::lock_guard<std::mutex> serial(read_mutex_);
-    SimCamera& cam = *camera_;
     std::unique_lock<std::mutex> lock(cam.mutex_);
     ++cam.counters_.reads;
     ReadResult result;
-    if (HRESULT hr = broken_locked(); FAILED(hr)) {
-        result.hr = hr;
-        return result;
-    }
-    // A flush raises flush_generation_, so a read waiting since before that flush stops waiting.
-    // broken_locked() is then S_OK, and the read succeeds without a sample.
-    const uint64_t flush_seen = flush_generation_;
     auto interrupted = [&] { return shut_down_ || invalidated_ || flush_generation_ != flush_seen; };
-    // Nothing delivered within the read timeout (platform time) fails the read.
+    // True when the read has to end now, with its result set. After a flush alone broken_locked()
+    // is S_OK, and the read succeeds without a sample. A shutdown or unplug gives its error, with
+    // or without a flush.
+    auto stopped = [&] {
+        if (!interrupted()) return false;
+        result.hr = broken_locked();
+        return true;
+    };
+    // Whatever came before this read's turn ends it here, before it takes a script step.
+    if (stopped()) return result;
+    // Nothing delivered within the read timeout (platform time) fails the read. The time runs from
+    // the read's turn, not from its place in the queue.
     const auto timeout_at = Clock::now() + real_duration(kReadTimeoutMs);
 
     const ScriptStep step = cam.next_step_locked();
@@ -82,8 +97,10 @@
         case ReadOutcome::no_sample:
             return result;
         case ReadOutcome::block:
-            // A flush leaves a good read without a sample.
-            result.hr = cam.wake_.wait_until(lock, timeout_at, interrupted) ? broken_locked() : MFCOMPAT_E_TIMEOUT;
+            // A flush leaves a good read without a sample. A wait that nothing interrupts ends at
+            // timeout_at.
+            cam.wake_.wait_until(lock, timeout_at, interrupted);
+            if (!stopped()) result.hr = MFCOMPAT_E_TIMEOUT;
             return result;
         case ReadOutcome::unplug:
             // The result is whatever broken_locked() reports once the camera is marked unplugged.
@@ -102,10 +119,9 @@
         const auto now = Clock::now();
         // After a stall, restart the cadence instead of bursting to catch up.
         if (next_due_ + period_ < now) next_due_ = now;
-        if (cam.wake_.wait_until(lock, std::min(next_due_, timeout_at), interrupted)) {
-            result.hr = broken_locked();
-            return result;
-        }
+        cam.wake_.wait_until(lock, std::min(next_due_, timeout_at), interrupted);
+        // An interrupted read leaves next_due_ as it is, so the next read gets this slot.
+        if (stopped()) return result;
         // The wait ended at timeout_at, not at the slot. next_due_ is not advanced, so the next
         // read waits for the same slot.
         if (next_due_ > timeout_at) {  // a rate slower than the timeout
@@ -142,17 +158,16 @@
         }
         data = encoder_.encode(canvas_, int64_t(frame_number_));
     }
-    // The frame number advances even when a shutdown found after relocking drops this frame.
+    // The frame number advances even when this frame is dropped after relocking, so the number of
+    // a dropped frame is not used again.
     ++frame_number_;
     // A frame of 1000 bytes becomes 500.
     if (step.outcome == ReadOutcome::truncated) data.resize(data.size() / 2);
 
     lock.lock();
-    // A shutdown or unplug that came while the lock was dropped discards the built frame.
-    if (HRESULT hr = broken_locked(); FAILED(hr)) {
-        result.hr = hr;
-        return result;
-    }
+    // A flush, shutdown or unplug that came while the lock was dropped discards the built frame.
+    // After a flush alone the read is good but has no sample, as when a flush ends a wait.
+    if (stopped()) return result;
     result.has_sample = true;
     result.data = std::move(data);
     // The timestamp is in 100 ns units since the stream was built, so 33 ms gives 330000.
@@ -164,7 +179,10 @@
 void SimStream::flush() {
     std::lock_guard<std::mutex> lock(camera_->mutex_);
     ++camera_->counters_.flushes;
-    // Only reads that took their snapshot before this increment are interrupted.
+    // Only reads that took their snapshot before this increment are interrupted. Those are the
+    // reads under way: queued behind another read, waiting, or building a frame. The notification
+    // wakes the waiting ones; the others compare the generation when they next hold the camera
+    // mutex. A read that begins later is not affected.
     ++flush_generation_;
     camera_->wake_.notify_all();
 }
